The VoARCode tests often look at only part of what a load stores. Some read a few components or one norm, the refusal tests for arrays and unopenable files never compare the norms, and accepted sizes are tried only where width times height is 64. A wrong mean, a stale norm or a mixed-up width and height could slip through. Tests that load a pattern should check the whole stored pattern and all four norms. Also cover grids before any load, every accepted size pair, repeated loads, and bad numbers away from the end of the input.

A VoARCode holds two things that matter to its users: the integer grid behind getColorPattern and the four norms behind getColorPower. The header describes them as the data a sampled square is correlated with, so an error in either one probably shows up later as a poor match rather than as a crash. The tests are the natural place to catch such an error, and at present several of them look at only a fragment of that content.

The clearest case is the uniform-direction test. Direction 1 holds 768 numbers on a 16 x 16 grid, all 77 except the first, which is 78. Its only check is that the norm exceeds 0.5. The darkness values are 178 for 767 numbers and 177 for one, so the truncated mean is 177. The stored block is therefore 767 ones and a single zero, and its norm is the square root of 767, about 27.7.

Suppose the mean were rounded to 178 instead. The block would then hold 767 zeros and one -1, with a norm of exactly 1. The present check accepts that, because 1 is greater than 0.5. With the new lines the block is compared with ones and a zero at component 2, and the norm is compared with the square root of 767, so the rounded mean fails on both counts. The zero sits at component 2 because the odd number is in the first file plane, which is blue, at cell 0.

The one-cell test and the largest-grid test have the same weakness in a milder form. The first compares three components and one norm, which leaves the three uniform directions unexamined. The second reads the components at positions 0 and 3 of a grid with 49152 stored values. I keep those literal expectations, since they are worked out by hand, and I follow each with a comparison of the full content.

To make full comparisons affordable I want one small function in the test that works out the expected content from the file-order numbers. It turns each number into darkness, takes the truncated mean of the direction, walks the cells in order and reads the planes backwards so that red comes first. The alternative is to write out every expected grid by hand as literals, and that is unreadable beyond a few cells. Another is to compare one VoARCode with another, but two objects sharing the same mistake agree with each other.

A reference calculation in a test has its own risk, because it can be wrong in the same way as the code it checks. That is why the hand-computed values stay beside it. In the one-cell test, components 0, 1, 1 and the norm sqrt(2) are fixed independently, and the uniform test now fixes a whole block independently. If the reference drifted from the rule, those tests would contain two expectations that contradict each other.

Norms need a little care in the comparison. The sum of squares is an exact integer, but I do not want to depend on how the square root is reached, so the comparison against the reference uses EXPECT_DOUBLE_EQ per direction. Where a test checks that a refused load changes nothing, the right comparison is exact equality with the values read beforehand, so those checks use EXPECT_EQ on the copied norms.

The size test builds only grids whose width times height is 64, and it checks just the dimensions and the value count. The header accepts each of the seven sizes for either dimension, which makes 49 pairs. I want all of them constructed, and I also want the content checked before any load, because the header promises zero blocks with norm 1e-7 in that state. An uninitialised norm could otherwise go unnoticed until a matcher divides by it.

The same 49 pairs should then be loaded. The numbers for this need some thought: a sequence that repeats every 256 numbers gives four identical directions on a 64 x 64 grid, because its block length of 12288 is a multiple of 256. A swapped direction would then be invisible. Using remainders modulo 251 avoids this, since 251 is prime and does not divide any block length of the form three times a power of two.

Files deserve a non-square case too, because the existing file comparison uses a 4 x 4 grid, where confusing width with height has no effect. I load the same numbers as 8 x 2 and as 2 x 8. Cells are stored row by row in the order the file gives them, so the flat contents of the two must be equal, and each must also equal the reference. The list-built object in the existing file test gains the same reference check, so the objects compared with it are no longer measured only against a sibling.

Repeated loading is another state worth pinning down. I alternate between array and file, and I put a uniform pattern between two varied ones. The uniform step matters most: all four norms must fall back to 1e-7, so a norm left over from the previous load is caught. The bad-file test similarly gets a valid load after the refusal, with the numbers 12 down to 1, so that a rejected text cannot leave the object unable to accept the next one.

For refused arrays, the present loop puts each bad value only in the last position. The wrong array is otherwise all zeros, while the earlier pattern has 30 at index 5 among hundreds, so direction 0 has a mean darkness of 160, eleven components of -5 and one of 65. Its norm is the square root of 4500. If a refused call reset that norm to 1e-7 while leaving the grid alone, the present final check would pass, as it compares only the grid. The new check compares the norms as well and fails.

Putting each bad value in each of the 48 positions also exposes a range check that skips part of the array, for example one that starts after the first block. The bad-file texts mostly carry their fault near the end as well, so I add a few whose first or seventh number is bad, and one that holds only whitespace. Those all fall under the header's stated reasons for refusal: a token that is not an integer, a value outside 0 to 255, or a file that ends early.

The unopenable-file test starts from a freshly built object and checks only that the calls throw. It should load twelve good numbers first, try the missing file, the directory and the null path, and then compare the grid and the norms with what was there. Nothing in the library needs to change for any of this, because each expectation follows from the header's contract or from the storage rule the existing tests already use. The extra cost is modest, since the largest grid has only 49152 numbers.

@@ -4,7 +4,9 @@
  * (direction, colour plane, row, column). Each direction's block is turned into darkness, 255
  * minus brightness, has its truncated mean removed, and is stored cell by cell as red, green, blue
  * components together with its Euclidean norm. A uniform block stores zeros and the norm 1e-7.
- * Every failed load throws VoARException and leaves the earlier pattern and norms as they were.
+ * A pattern that was never loaded holds zeros and the norms 1e-7. Every successful load replaces
+ * the whole pattern and all four norms. Every failed load throws VoARException and leaves the
+ * earlier pattern and norms as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,67 @@
 std::vector<double> powerOf(const VoARCode& i_code)
 {
     return std::vector<double>(i_code.getColorPower(), i_code.getColorPower() + 4);
+}
+
+// Non-uniform brightness values in file order for a W x H pattern; i_first is the first of them.
+std::vector<int32_t> variedValues(int32_t i_width, int32_t i_height, size_t i_first)
+{
+    std::vector<int32_t> values(static_cast<size_t>(12 * i_width * i_height));
+    for (size_t k = 0; k < values.size(); k++) {
+        // The sequence repeats every 251 numbers. That never divides a block length of 3 * 2^n, so
+        // the four directions differ from each other on every grid.
+        values[k] = static_cast<int32_t>((i_first + k * 37) % 251);
+    }
+    return values;
+}
+
+// The whole content of a VoARCode: all stored components and the four norms.
+struct StoredState
+{
+    std::vector<int32_t> pattern;
+    std::vector<double> power;
+};
+
+// Works out what a W x H pattern has to hold after loading i_values, by the rule at the top of this
+// file.
+StoredState stateFor(const std::vector<int32_t>& i_values, int32_t i_width, int32_t i_height)
+{
+    const int32_t plane = i_width * i_height;
+    const int32_t block = 3 * plane;
+    StoredState state;
+    for (int32_t d = 0; d < 4; d++) {
+        const int32_t* numbers = i_values.data() + d * block;
+        int32_t total = 0;
+        for (int32_t k = 0; k < block; k++) {
+            total += 255 - numbers[k];
+        }
+        const int32_t mean = total / block;
+        int64_t squares = 0;
+        for (int32_t cell = 0; cell < plane; cell++) {
+            // The file's planes are blue, green, red; a stored cell starts with red.
+            for (int32_t p = 2; p >= 0; p--) {
+                const int32_t value = 255 - numbers[p * plane + cell] - mean;
+                state.pattern.push_back(value);
+                squares += static_cast<int64_t>(value) * value;
+            }
+        }
+        state.power.push_back(squares == 0 ? 1e-7 : std::sqrt(static_cast<double>(squares)));
+    }
+    return state;
+}
+
+// What a W x H pattern holds before its first load.
+StoredState unloadedState(int32_t i_width, int32_t i_height)
+{
+    return {uniformValues(i_width, i_height, 0), std::vector<double>(4, 1e-7)};
+}
+
+void expectState(const VoARCode& i_code, const StoredState& i_expected)
+{
+    EXPECT_EQ(patternOf(i_code), i_expected.pattern);
+    for (size_t d = 0; d < 4; d++) {
+        EXPECT_DOUBLE_EQ(i_code.getColorPower()[d], i_expected.power[d]) << "direction " << d;
+    }
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
     EXPECT_EQ(std::vector<int32_t>(pattern.begin(), pattern.begin() + 3), (std::vector<int32_t>{0, 1, 1}));
     // Components 0, 1, 1 give the norm sqrt(0 + 1 + 1).
     EXPECT_DOUBLE_EQ(code.getColorPower()[0], std::sqrt(2.0));
+    // Covers the three uniform directions too, and ties stateFor() to the numbers above.
+    expectState(code, stateFor(values, 1, 1));
 }
 
 TEST_F(VoARCodeTest, UniformDirectionGivesZeroBlockAndTinyNorm)
@@ -116,7 +181,13 @@
         // Exact comparison: the floor is the literal 1e-7, not a computed sum.
         EXPECT_EQ(code.getColorPower()[d], 1e-7) << "direction " << d;
     }
-    EXPECT_GT(code.getColorPower()[1], 0.5);
+    // Direction 1 has darkness 178 except for a single 177, so the truncated mean is 177. That
+    // leaves 767 ones and one zero, which is the blue component of cell 0.
+    std::vector<int32_t> expected(block, 1);
+    expected[2] = 0;
+    EXPECT_EQ(std::vector<int32_t>(pattern.begin() + block, pattern.begin() + 2 * block), expected);
+    EXPECT_DOUBLE_EQ(code.getColorPower()[1], std::sqrt(767.0));
+    expectState(code, stateFor(values, 16, 16));
 }
 
 // One dark number among white ones, at (direction, plane, row, column) in
@@ -183,6 +254,8 @@
     // Component 0 is red, file plane 2 at index 8192 (black, darkness 255); component 3 is red of
     // cell 1 at index 8193 (white).
     EXPECT_EQ(code.getColorPattern()[3], -127);
+    // The remaining cells of all four directions.
+    expectState(code, stateFor(values, 64, 64));
 }
 
 class VoARCodeSizeTest : public ::testing::TestWithParam<int32_t>
@@ -201,14 +274,35 @@
                          ::testing::Values(0, -1, -16, 3, 12, 48, 100, 128, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
 
-// Only pairs whose product is 64 are tried, so valueCount is 12 * 64 in each case.
+// The divisors of 64, each allowed as width and as height.
+constexpr int32_t ACCEPTED_SIZES[] = {1, 2, 4, 8, 16, 32, 64};
+
+// All 49 pairs are built; none is loaded, so each must hold zeros and the norms 1e-7.
 TEST(VoARCodeSizes, EveryDivisorOf64IsAccepted)
 {
-    for (int32_t size : {1, 2, 4, 8, 16, 32, 64}) {
-        const VoARCode code(size, 64 / size);
-        EXPECT_EQ(code.getWidth(), size);
-        EXPECT_EQ(code.getHeight(), 64 / size);
-        EXPECT_EQ(code.valueCount(), 12 * 64);
+    for (int32_t width : ACCEPTED_SIZES) {
+        for (int32_t height : ACCEPTED_SIZES) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const VoARCode code(width, height);
+            EXPECT_EQ(code.getWidth(), width);
+            EXPECT_EQ(code.getHeight(), height);
+            EXPECT_EQ(code.valueCount(), 12 * width * height);
+            expectState(code, unloadedState(width, height));
+        }
+    }
+}
+
+// The same 49 pairs after a load, among them wide and tall grids down to a single row or column.
+TEST(VoARCodeSizes, EveryGridStoresAllItsNumbers)
+{
+    for (int32_t width : ACCEPTED_SIZES) {
+        for (int32_t height : ACCEPTED_SIZES) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<int32_t> values = variedValues(width, height, 0);
+            VoARCode code(width, height);
+            code.setFromArray(values.data(), width, height);
+            expectState(code, stateFor(values, width, height));
+        }
     }
 }
 
@@ -221,6 +315,8 @@
     }
     VoARCode from_list(4, 4);
     from_list.setFromArray(values.data(), 4, 4);
+    // The files below are compared with this object, so its own content is settled first.
+    expectState(from_list, stateFor(values, 4, 4));
 
     VoARCode from_lines(4, 4);
     from_lines.loadFromFile(file(asText(values, "\n")));
@@ -234,6 +330,38 @@
     }
 }
 
+TEST_F(VoARCodeTest, FileFillsWideAndTallGrids)
+{
+    const std::vector<int32_t> values = variedValues(8, 2, 5);
+    const std::string text = asText(values, " ");
+    VoARCode wide(8, 2);
+    wide.loadFromFile(file(text));
+    expectState(wide, stateFor(values, 8, 2));
+    VoARCode tall(2, 8);
+    tall.loadFromFile(file(text));
+    expectState(tall, stateFor(values, 2, 8));
+    // Cells are stored row by row as the file gives them, so both shapes hold the same sequence.
+    EXPECT_EQ(patternOf(tall), patternOf(wide));
+}
+
+// Loads from arrays and files in turn; nothing of an earlier pattern may remain.
+TEST_F(VoARCodeTest, LaterLoadReplacesPatternAndNorms)
+{
+    const std::vector<int32_t> first = variedValues(4, 2, 0);
+    const std::vector<int32_t> second = variedValues(4, 2, 100);
+    const std::vector<int32_t> uniform = uniformValues(4, 2, 9);
+    VoARCode code(4, 2);
+    code.setFromArray(first.data(), 4, 2);
+    expectState(code, stateFor(first, 4, 2));
+    code.loadFromFile(file(asText(second, " ")));
+    expectState(code, stateFor(second, 4, 2));
+    // A uniform pattern stores the same as no pattern at all: every norm is back at the floor.
+    code.setFromArray(uniform.data(), 4, 2);
+    expectState(code, unloadedState(4, 2));
+    code.loadFromFile(file(asText(first, " ")));
+    expectState(code, stateFor(first, 4, 2));
+}
+
 // Each text is a 1 x 1 pattern file (12 numbers) that must not load.
 class VoARCodeBadFileTest : public VoARCodeTest, public ::testing::WithParamInterface<const char*>
 {
@@ -250,25 +378,38 @@
     EXPECT_THROW(code.loadFromFile(file(GetParam())), VoARException);
     EXPECT_EQ(patternOf(code), before);
     EXPECT_EQ(powerOf(code), before_power);
+    // A refused text must not get in the way of the next good one.
+    code.loadFromFile(file("12 11 10 9 8 7 6 5 4 3 2 1"));
+    expectState(code, stateFor({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 1));
 }
 
 // Empty text, too few numbers, a word in place of a number, letters attached to a number, a
 // decimal, values above 255 or below 0, a number past the 32-bit range and the 32-bit minimum.
+// Then whitespace alone, and texts whose first or seventh number is the bad one.
 INSTANTIATE_TEST_SUITE_P(Texts, VoARCodeBadFileTest,
                          ::testing::Values("", "1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 x 12",
                                            "1 2 3 4 5 6 7 8 9 10 11 12abc", "1 2 3 4 5 6 7 8 9 10 11 1.5",
                                            "1 2 3 4 5 6 7 8 9 10 11 256", "1 2 3 4 5 6 7 8 9 10 11 -1",
                                            "1 2 3 4 5 6 7 8 9 10 11 99999999999",
-                                           "1 2 3 4 5 6 7 8 9 10 11 -2147483648"));
+                                           "1 2 3 4 5 6 7 8 9 10 11 -2147483648", " \t\r\n ",
+                                           "x 2 3 4 5 6 7 8 9 10 11 12", "256 2 3 4 5 6 7 8 9 10 11 12",
+                                           "-1 2 3 4 5 6 7 8 9 10 11 12", "1 2 3 4 5 6 256 8 9 10 11 12",
+                                           "1 2 3 4 5 6 -1 8 9 10 11 12"));
 
 TEST_F(VoARCodeTest, UnopenableFileThrows)
 {
     VoARCode code(1, 1);
+    code.loadFromFile(file("1 2 3 4 5 6 7 8 9 10 11 12"));
+    const std::vector<int32_t> before = patternOf(code);
+    const std::vector<double> before_power = powerOf(code);
     const std::string missing = ::testing::TempDir() + "no_such_pattern.pat";
     EXPECT_THROW(code.loadFromFile(missing.c_str()), VoARException);
     // A directory path and a null path are refused like a missing file.
     EXPECT_THROW(code.loadFromFile(::testing::TempDir().c_str()), VoARException);
     EXPECT_THROW(code.loadFromFile(nullptr), VoARException);
+    // The pattern loaded at the start has survived all three.
+    EXPECT_EQ(patternOf(code), before);
+    EXPECT_EQ(powerOf(code), before_power);
 }
 
 // setFromArray refuses sizes other than the constructed 2 x 2, a null array and any value outside
@@ -280,6 +421,7 @@
     VoARCode code(2, 2);
     code.setFromArray(values.data(), 2, 2);
     const std::vector<int32_t> before = patternOf(code);
+    const std::vector<double> before_power = powerOf(code);
 
     const std::vector<int32_t> other = uniformValues(4, 4, 0);
     // Sizes are checked against the code's own 2 x 2 even though the array holds enough numbers
@@ -287,11 +429,15 @@
     EXPECT_THROW(code.setFromArray(other.data(), 4, 2), VoARException);
     EXPECT_THROW(code.setFromArray(other.data(), 2, 4), VoARException);
     EXPECT_THROW(code.setFromArray(nullptr, 2, 2), VoARException);
-    // Only the last number is wrong, so the range check has to reach the end of the array.
+    // One number is wrong at a time, in each of the 48 places, so the range check has to cover the
+    // array from its first number to its last.
     for (int32_t bad : {256, -1, 65535, std::numeric_limits<int32_t>::min()}) {
-        std::vector<int32_t> wrong = uniformValues(2, 2, 0);
-        wrong.back() = bad;
-        EXPECT_THROW(code.setFromArray(wrong.data(), 2, 2), VoARException) << bad;
+        for (size_t k = 0; k < values.size(); k++) {
+            std::vector<int32_t> wrong = uniformValues(2, 2, 0);
+            wrong[k] = bad;
+            EXPECT_THROW(code.setFromArray(wrong.data(), 2, 2), VoARException) << bad << " at " << k;
+        }
     }
     EXPECT_EQ(patternOf(code), before);
-}
+    EXPECT_EQ(powerOf(code), before_power);
+}
